A column name from an address list can contain a line break, and today the table's header shows it over several lines. Cells have a smaller form of the same fault: only `\n` is flattened, so a value holding a carriage return, a Unicode line separator or another line-breaking character goes to the view with that character intact. Header titles and cell texts should read as one line, each line break shown as one space. Hovering over a field's header should show its name exactly as read, as cell tips already do. This keeps header and rows at normal height without hiding anything.

The model already has a rule for line breaks, stated in `data`: a value with line breaks shows on one line in the table, and the tip shows it whole. The display branch implements it with `replace(u'\n', u' ')`, and the tooltip branch returns the cell untouched. The rule is sound, but it is applied to too few characters and in only one of the two places where text from the list reaches the view.

The larger gap is in `headerData`. For a field column it returns `list_->columns.at(section - 1)` as it stands. The CSV reader is documented to accept line breaks inside quoted fields, and the first line with text supplies the column names, so a spreadsheet with a wrapped header cell probably yields a name containing `\n`. A header view sizes itself to its text, so one such name makes the whole header taller.

The smaller gap is the choice of characters. The CSV reader turns breaks inside quotes into `\n`, but that covers ordinary line ends and says nothing about U+2028 or a vertical tab sitting in a cell. Some programs write such characters for a break within a field. Qt's text layout treats U+2028 as a line break, so replacing only `\n` does not guarantee one line. Unicode defines a short list of characters that always end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I take exactly that list, because a shorter one would just leave the next exception open.

I put the rule into two small functions in an anonymous namespace: `isLineBreak` answers for one character, and `onOneLine` returns a flattened copy of a text. Both the cell display and the header title then go through `onOneLine`, so the two cannot drift apart again. Repeating the `replace` call in `headerData` would be shorter, but it would copy the incomplete character set into a second place. `QString::simplified` is tempting too, but it also trims the ends and collapses runs of ordinary spaces, which would change how cells without any break are shown.

The pair `\r\n` needs care, because it is one break written as two characters. `onOneLine` replaces the pair with a single space first and then turns each remaining break character into a space. Two consecutive `\n` characters still become two spaces, as they do under the present `replace`, so cells that only contain `\n` look the same as before.

Some values make this concrete. A column named "Straße\nund Nr." currently comes back from `headerData` with the `\n` inside and is drawn on two lines; the new title is "Straße und Nr.". A cell holding "Hof", U+2028 and "2. Stock" is currently returned for `Qt::DisplayRole` unchanged, since it has no `\n`; it becomes "Hof 2. Stock". A cell "A\r\nB" currently gives "A\r B", with the carriage return still in it, and will give "A B".

Once the title is flattened, the header needs a way to show the real name, just as a cell has its tip. At present `headerData` answers `Qt::ToolTipRole` only for section 0, with the explanation of the tick column, and every other section gets an empty `QVariant`. I return the unmodified column name as the tip for field columns. I do this for every field column and not only for names with breaks, because cells give their tip unconditionally and a header cut short by a narrow column benefits in the same way. This is the one addition a user will notice even in a list without line breaks.

The tip and the title both need to know whether a section stands for a field, so I compute that once as `named`: horizontal orientation, a section above 0, a list present, and a section no greater than the number of columns. Section 0 keeps its existing tip and its empty title. A section past the last column keeps its empty title and still gets no tip. The vertical header still shows `section + 1` and has no tip, because `named` is false there and the role check returns before the record number.

The flattening applies only to what the view is given. `list_` points to a const `AddressList`, and `onOneLine` works on its own copy, so the names used for mapping columns to card fields and the values filled into cards keep their breaks. One thing still to be checked is whether any code takes a column name from `headerData` instead of from the list's `columns`; it would then receive the flattened form. That is unlikely, since the model hands out the list itself through `list()`.

A test should build a small list by hand with a column name containing `\n` and cells containing `\r\n`, U+2028 and a doubled `\n`. It should pin the display text of each, with one space for `\r\n` and two for the doubled `\n`, and check that `Qt::ToolTipRole` returns the original strings for both the cells and the header. It should also confirm that section 0 keeps its tick explanation, that the section after the last column has an empty title and no tip, and that the vertical header still counts from 1.

@@ -4,6 +4,38 @@
 #include "merge/MergeSession.h"
 
 namespace bb {
+
+namespace {
+
+// The characters at which Unicode always ends a line. A list may hold any of them, not only
+// the '\n' that the CSV reader makes of the line breaks inside quotes.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as the table shows it, on one line: each line break becomes one space, and "\r\n"
+// counts as a single break.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c)) c = u' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 AddressListModel::AddressListModel(MergeSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -56,8 +88,7 @@
     // A row may hold fewer values than the list has columns; the missing cells stay empty.
     if (column >= row.size()) return {};
     // A value with line breaks shows on one line in the table; the tip shows it whole.
-    return role == Qt::DisplayRole ? QString(row.at(column)).replace(u'\n', u' ')
-                                   : QVariant(row.at(column));
+    return role == Qt::DisplayRole ? onOneLine(row.at(column)) : row.at(column);
 }
 
 bool AddressListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -79,17 +110,21 @@
 }
 
 QVariant AddressListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Header section n names field column n - 1, because section 0 is the tick column.
+    const bool named = orientation == Qt::Horizontal && section > 0 && list_ &&
+                       section <= list_->columns.size();
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
         return QStringLiteral(
             "Angekreuzte Datensätze werden gedruckt, wenn "
             "\"Angekreuzte Datensätze\" gewählt ist");
+    // As with the cells, the title is on one line and the tip shows the name whole.
+    if (role == Qt::ToolTipRole && named) return list_->columns.at(section - 1);
     if (role != Qt::DisplayRole) return {};
     // The vertical header counts from 1, so row 0 is shown as record 1.
     if (orientation == Qt::Vertical) return section + 1;  // the record number
-    // Header section n names field column n - 1, because section 0 is the tick column. Section 0
-    // and sections past the last column get an empty title.
-    if (section == 0 || !list_ || section > list_->columns.size()) return QString();
-    return list_->columns.at(section - 1);
+    // Section 0 and sections past the last column get an empty title.
+    if (!named) return QString();
+    return onOneLine(list_->columns.at(section - 1));
 }
 
 }  // namespace bb
